VerifyConnected and AcceptSocket release the connection lock by hand on their way out, once for almost every return. A forgotten release, or an exception thrown while the lock is held, would leave the route unable to dial or take over a socket. Please make the release automatic on leaving either function. Return codes, event texts, lock timeouts and the early release before the TLS step must stay the same.

VerifyConnected takes m_connLock with a plain lock() and then has to pair it with an unlock() on each path: route closed for good, socket creation failed, already connected, connect failed, closed during the dial, and success. AcceptSocket does the same after its two timed attempts, once for the connection that appeared meanwhile and once at the end. The pairs are correct today, but nothing enforces them. A new early return, or an exception while host is being built under the lock, would leave m_connLock held. Later dials would then block, and take-overs would run into their timeouts.

I want one local owner of the lock in each function, and std::unique_lock fits better than std::lock_guard. VerifyConnected must let go before it returns: it calls CTlsSocket::VerifyConnected without the connection lock, and the creation and connect errors are reported after the release. Widening the lock over those calls would change how long other threads wait and could invite lock-order problems. So these four paths keep an explicit unlock on the owner, which then knows it has nothing left to release. The two paths that only return OS_WSAENOTCONN can rely on the destructor. Another way would be to move the dialling into a helper that runs entirely under a guard, but that needs a new member declaration and a way to pass back which event to report, which is more machinery than the problem deserves.

AcceptSocket needs the timed form. Constructing the owner with a 1000 millisecond duration makes the first attempt, owns_lock() tells whether it succeeded, and after AbortConnect the owner makes the second attempt with the same limit. Both operations need only the try_lock_for that CConnectionLock already offers with milliseconds. If both attempts fail, the owner holds nothing and its destructor does nothing, so no foreign lock is released.

Two inputs show that results hold. With m_dialClosed set before the call, VerifyConnected currently locks, unlocks and returns OS_WSAENOTCONN; afterwards it returns the same value and the destructor unlocks. If wasConnected is false and IsConnected() is true once the lock is obtained, AcceptSocket returns 0x9811071F both before and after, with the lock free again. The difference shows only when something throws under the lock: at present it stays held, whereas with the owner it is released during unwinding. Destruction order also stays right, because the owner is declared after the CTlsConnectingHelper and therefore goes first, as the manual release does now.

The listeners treat a zero from AcceptSocket as a successful take-over, and that contract does not move. A useful test calls VerifyConnected on a route after CloseConnection, expects OS_WSAENOTCONN, and then checks that AcceptSocket with a null socket returns 0x98110708 promptly instead of after two timeouts. A prompt answer shows that the early return left the lock free, since the code alone cannot distinguish the two cases.

@@ -69,22 +69,20 @@
 int CAmsTcpSocket::VerifyConnected() {
   CTlsConnectingHelper connecting(this);
   if (IsOpen() && IsConnected()) return CTlsSocket::VerifyConnected();
-  m_connLock.lock();
-  if (m_dialClosed.load()) {
-    m_connLock.unlock();
-    return OS_WSAENOTCONN;
-  }
+  // Let go by hand where the TLS step follows: that one runs without the connection lock.
+  std::unique_lock<CConnectionLock> lk(m_connLock);
+  if (m_dialClosed.load()) return OS_WSAENOTCONN;
   if (!IsOpen()) {
     int r =
         Create(0, m_bindAddress.empty() ? nullptr : m_bindAddress.c_str(), MV_SOCK_STREAM, false);
     if (r != 0) {
-      m_connLock.unlock();
+      lk.unlock();
       ReportEvent(1, "CAmsTcpSocket::Send(); Error " + IntToString(r) + " creating Socket!\n");
       return 12;
     }
   }
   if (IsConnected()) {
-    m_connLock.unlock();
+    lk.unlock();
     return CTlsSocket::VerifyConnected();
   }
   Init();
@@ -101,7 +99,7 @@
     m_lastConnectTick.store(0);
     FlushAmsPort();
     CloseSocket();
-    m_connLock.unlock();
+    lk.unlock();
     OsUserSetCurrentThreadPrio(0);
     ReportEvent(1, "CAmsTcpSocket::Send(); " + m_address + " - Error " + IntToString(r) +
                        " connecting  Socket!\n");
@@ -111,10 +109,9 @@
   // A close for good that came while this thread dialled found nothing to shut down yet.
   if (m_dialClosed.load()) {
     CloseSocket();
-    m_connLock.unlock();
     return OS_WSAENOTCONN;
   }
-  m_connLock.unlock();
+  lk.unlock();
   OsUserSetCurrentThreadPrio(2);
   ReportEvent(4, "CAmsTcpSocket::Send(); " + m_address + " - Socket connected!\n");
   return CTlsSocket::VerifyConnected();
@@ -122,14 +119,12 @@
 
 uint32_t CAmsTcpSocket::AcceptSocket(CAmsTcpSocket* accepted) {
   bool wasConnected = IsConnected();
-  if (!m_connLock.try_lock_for(std::chrono::milliseconds(1000))) {
+  std::unique_lock<CConnectionLock> lk(m_connLock, std::chrono::milliseconds(1000));
+  if (!lk.owns_lock()) {
     AbortConnect();
-    if (!m_connLock.try_lock_for(std::chrono::milliseconds(1000))) return 0x98110708u;
-  }
-  if (!wasConnected && IsConnected()) {
-    m_connLock.unlock();
-    return 0x9811071Fu;
-  }
+    if (!lk.try_lock_for(std::chrono::milliseconds(1000))) return 0x98110708u;
+  }
+  if (!wasConnected && IsConnected()) return 0x9811071Fu;
   CloseSocket();
   int fd = accepted ? accepted->Detach() : 0;
   uint32_t result = 0x98110708u;
@@ -141,7 +136,6 @@
     result = 0;
   }
   m_lastConnectTick.store(OsUserGetTickCount());
-  m_connLock.unlock();
   return result;
 }
 
